The upload progress of `TarsicFileInput` counts every byte that passes through a reader, even one it has already counted. A parser that seeks back, or a second reader over the same file, therefore pushes the figure past 100 while parts of the files may still be unread. Pieces queued before a new choice of files are also counted towards the new files.

Bytes that a reader fetches should count once per file until the statistics are reset, and only while that reader's choice of files is current. Existing calls of `update_stats` with an index and a byte count must behave as before.

The progress figure comes from `update_stats`, which receives a file position and a number of bytes. It adds the number to that file's entry in `stats`, and the sum of all entries is then measured against the chosen files. The method never learns which bytes the number stands for, so it cannot tell a first read from a repeated one. The comment above the addition admits this: bytes read again after a seek are counted again, and the figure can go above 100.

That matters because the files handed out are seekable, and seeking is normal for the formats people upload. A parser may look at the start of a file to guess its format, return to offset 0 and read everything. An archive reader goes to the end first and then jumps around. In both cases the bar runs ahead of the real work, and once it passes 100 it says nothing useful.

Take one file of 10 bytes. A full read calls `update_stats(0, 10)`, the entry in `stats` becomes 10, and the figure is 100. After a seek to 0 and a second full read, the present code adds 10 again, so the entry is 20 and the figure is 200. With distinct bytes counted, the second read adds 0, the entry stays at 10, and the figure stays at 100.

The two-file case from the comment is more misleading. With files of 3 MiB and 1 MiB, a first piece of 2 MiB gives 50. If the same 2 MiB are read again, the present sum is 4 MiB and the figure is 100, although half of the data has not been touched. Counting each byte once leaves it at 50 until something new arrives.

The simplest repair would be to cap the figure at 100, or each entry at its file's size. I reject that because it only hides the excess: in the two-file example the figure would still claim 100, or 75 with capped entries, with 2 MiB unread. Keeping the highest offset reached is no better, since one read of the last few bytes would make the whole file look finished. The widget has to know which parts of each file have been read.

So I keep a list of byte ranges per file next to `stats`, in a plain attribute `read_ranges`. A helper, `add_range`, enters a new range and returns how many of its bytes were not there yet. The ranges are half-open, sorted and separated by gaps. With (0, 100) held, entering 50 to 150 returns 50 and leaves the single range (0, 150).

Ranges that merely touch are joined as well. A file read from front to back arrives as consecutive pieces, and joining keeps that common case at one tuple however many pieces there are. Only scattered reads make the list grow, and later reads that fill the gaps shrink it again. A linear scan is therefore enough, and a more elaborate structure would not pay for itself.

The overlap arithmetic needs care at the borders. The scan skips ranges that end strictly before the new start and stops at the first one that begins strictly after the new end. Each range in between subtracts the smaller of the two ends minus the larger of the two starts, which is 0 when the ranges only touch. Since the held ranges never overlap each other, no byte is subtracted twice. An empty or negative span returns 0 at once and leaves the list alone.

`update_stats` needs the position of the piece, so it gains an optional third parameter, `offset`, with None as its default. A call with just an index and a count still adds the count in full, exactly as today, because without a position there is nothing to compare. Making the parameter required would break such callers for no benefit. I also give the method a docstring, since the difference between the two forms is not obvious from the signature.

On the reader's side, the position of a piece is the reader's offset before it is moved. The present code advances `offset` first and then reports only the length. I take the old value into a local, use it to compute the new offset, and pass it on with the length. The reader still advances by the length of each piece.

There is a second miscount in the same place. A run of message handling can queue several pieces and then deliver a new choice of files before the read takes those pieces out. The copying branch does not compare versions before it calls `update_stats`, so old bytes are booked under the same position in the new list, or the index fails if the new list is shorter. I compare the reader's `version` with the widget's before counting. The bytes are still copied, so the read itself is treated as before; they just do not count as progress on other files.

The new list must live and die with `stats`. `reset_stats` builds one zero per file, so it now builds one empty range list per file in the same loop and assigns both lists together. After a reset, bytes that are read again therefore count from zero. The constructor has to create `read_ranges` before the base constructor runs, for the reason its comment already gives for `stats`: a `file_info` keyword may trigger the observer there, and a later assignment would wipe what the reset filled in. That comment should speak of both lists.

Two readers over the same file share the accounting, because the ranges belong to the widget and are indexed by file position. A second full pass then leaves the figure where it is instead of moving it from 100 to 200. I think that is the right meaning for a figure measured against the size of the chosen files. Code that wants a bar for a second pass can call `reset_stats` first.

Tests should pin the 10-byte file read twice, with 100 after both passes, and the two files of 3 MiB and 1 MiB, where a repeated first piece stays at 50. For partial overlap, entries of 0 to 100 and then 50 to 150 should leave 150 in `stats`, and filling a gap between two separate ranges should leave a single tuple. A call without `offset`, made twice, should still add twice. The last case is a reader whose widget has moved to a new version while a piece is queued: the piece should arrive in the buffer, and the new files' counts should stay at zero.

@@ -374,6 +374,37 @@
                                     " bytes (the widget's max_size); it was not read.");
 }
 
+// Enters the bytes from `start` up to, but not including, `end` in `ranges` and returns how many of
+// them were not there yet. `ranges` is a Python list of (start, end) tuples, sorted and with a gap
+// between neighbours. With (0, 100) held, entering 50 to 150 returns 50 and leaves (0, 150).
+long long add_range(py::list ranges, long long start, long long end) {
+  using Range = std::pair<long long, long long>;
+  if (end <= start) return 0;
+  const std::size_t n = ranges.size();
+  // Ranges that end before `start` stay as they are. One that ends exactly there is joined, so a
+  // file read from front to back keeps a single range however many pieces it comes in.
+  std::size_t first = 0;
+  while (first < n && ranges[first].cast<Range>().second < start) ++first;
+  long long fresh = end - start, lo = start, hi = end;
+  std::size_t last = first;
+  for (; last < n; ++last) {
+    const Range held = ranges[last].cast<Range>();
+    if (held.first > end) break;
+    // The overlap is 0 for a range that only touches the new one.
+    fresh -= std::min(held.second, end) - std::max(held.first, start);
+    lo = std::min(lo, held.first);
+    hi = std::max(hi, held.second);
+  }
+  // One range takes the place of all those it overlaps or touches; with none of them, the slice is
+  // empty and this is a plain insertion.
+  py::list joined;
+  joined.append(py::make_tuple(lo, hi));
+  if (PyList_SetSlice(ranges.ptr(), static_cast<Py_ssize_t>(first), static_cast<Py_ssize_t>(last),
+                      joined.ptr()) != 0)
+    throw py::error_already_set();
+  return fresh;
+}
+
 // Reads up to `len` bytes at the reader's position into `dst`; returns the count asked for.
 Py_ssize_t read_into(py::object self, char* dst, Py_ssize_t len) {
   // `valid` turns false when the files change or a read times out, and nothing here sets it back:
@@ -479,8 +510,12 @@
         // Moving the offset with each piece is also what lets the next one through: after a first
         // piece of 2097152 bytes from offset 0, only a piece marked 2097152 is accepted. If the
         // read fails halfway, the offset stays after the last byte copied.
-        st->self.attr("offset") = py::object(st->self.attr("offset")) + py::int_(length);
-        st->widget.attr("update_stats")(st->file_index, length);
+        py::object from = st->self.attr("offset");
+        st->self.attr("offset") = from + py::int_(length);
+        // The widget's counts belong to the files chosen now. A piece queued before a new choice is
+        // still good for this read, but it is no progress on the new files.
+        if (st->self.attr("version").equal(st->widget.attr("version")))
+          st->widget.attr("update_stats")(st->file_index, length, from);
         st->polls = 0;
         // Looks for further messages at once, without a sleep, since the next piece may already be
         // waiting.
@@ -720,11 +755,12 @@
           [ref](tk::Call& call) {
       py::object self = call.self();
       // These are set before the base constructor because a `file_info` passed as a keyword may
-      // already run the observer there, and its `reset_stats` fills `stats`; setting the list
-      // afterwards would empty it again.
+      // already run the observer there, and its `reset_stats` fills `stats` and `read_ranges`;
+      // setting the lists afterwards would empty them again.
       self.attr("max_size") = call["max_size"];
       self.attr("chunk_listeners") = py::dict();
       self.attr("stats") = py::list();
+      self.attr("read_ranges") = py::list();
       py::dict known, extra;
       py::object names = (*ref).attr("class_trait_names")();
       for (auto item : call.kwargs()) {
@@ -746,13 +782,21 @@
       self.attr("vue_change_func")(self.attr("file_info"));
       return py::object(py::none());
     });
-    c.def("update_stats", {arg("file_index"), arg("bytes_read")}, [](tk::Call& call) {
-      py::object self = call.self();
+    c.def("update_stats", {arg("file_index"), arg("bytes_read"), arg("offset", py::none())}, [](tk::Call& call) {
+      py::object self = call.self(), index = call["file_index"], fresh = call["bytes_read"];
       py::object stats = self.attr("stats");
+      // With an offset, only the bytes that no earlier piece covered are new. Without one there is
+      // nothing to compare, so the whole count is taken.
+      if (!call.none("offset")) {
+        const long long start = call.as<long long>("offset");
+        const long long length = call.as<long long>("bytes_read");
+        py::list ranges = self.attr("read_ranges")[index];
+        fresh = py::int_(add_range(ranges, start, start + length));
+      }
       // Adds to this file's count, then measures the sum against all chosen files. With files of 3
-      // MiB and 1 MiB, a first piece of 2 MiB gives 50. Bytes read again after a seek are counted
-      // again, so the figure can go above 100.
-      stats[call["file_index"]] = py::object(stats[call["file_index"]]) + call["bytes_read"];
+      // MiB and 1 MiB, a first piece of 2 MiB gives 50, and the same piece read again after a seek
+      // leaves it at 50.
+      stats[index] = py::object(stats[index]) + fresh;
       double total = 0;
       for (auto v : stats) total += v.cast<double>();
       double size = self.attr("total_size_inner").cast<double>();
@@ -764,7 +808,11 @@
         self.attr("total_progress") = py::int_(percent);
       }
       return py::object(py::none());
-    });
+    },
+          "Counts bytes read of one file and updates the progress shown.\n\n"
+          "With `offset`, the position of the first of these bytes in the file, bytes that\n"
+          "were counted there before are not counted again until `reset_stats`. Without it,\n"
+          "all of `bytes_read` is added.");
     c.def("get_files", {arg("timeout", 30)}, [](tk::Call& call) {
       py::object self = call.self();
       py::object deepcopy = tk::lookup("copy.deepcopy");
@@ -794,19 +842,21 @@
       return py::object(py::none());
     });
     c.def("reset_stats", {}, [](tk::Call& call) {
-      // Gives `stats` one zero per file, in the order of `file_info`, because `update_stats`
-      // indexes it by file position.
+      // Gives `stats` one zero and `read_ranges` one empty list per file, in the order of
+      // `file_info`, because `update_stats` indexes both by file position.
       py::object self = call.self();
       py::list info = self.attr("file_info");
-      py::list stats;
+      py::list stats, ranges;
       py::object total = py::int_(0);
       for (auto e : info) {
         stats.append(0);
+        ranges.append(py::list());
         // a size that is no byte count adds nothing here; reading that file says what is wrong
         py::object size = e["size"];
         if (PyLong_Check(size.ptr()) && !PyBool_Check(size.ptr())) total = total + size;
       }
       self.attr("stats") = stats;
+      self.attr("read_ranges") = ranges;
       self.attr("total_progress") = 0;
       self.attr("total_progress_inner") = 0;
       self.attr("total_size_inner") = total;
